The readiness test with a foreign program on the engine port starts and stops that program by hand. If anything throws in between, its thread is destroyed while still joinable and the whole test binary terminates, instead of one test failing. Please make the foreign program's lifetime safe on every way out of a test, and have a test begin only once the program is really serving. Also cover the advice in the error text: once the foreign program is closed and the engine shut down, a new start must not blame that program again.

The test for a foreign program declares an httplib::Server, binds it to kEnginePort, and runs listen_after_bind on a plain std::thread called serving. The cleanup is two separate statements, foreign.stop() and serving.join(), placed after engine.start. Between the creation of the thread and those statements stand the creation of the scripted engine folder, the Engine constructor and the start itself. The cleanup therefore only happens when control reaches it in a straight line.

That matters because of how std::thread behaves: destroying one that is still joinable calls std::terminate. Suppose ScriptedEngineDir::silent_server() throws because its script cannot be made executable. Under the present lines, unwinding reaches serving while it is joinable and the process ends, taking the remaining tests with it. With the server and its thread in a scope-bound object, the same exception unwinds through that object's destructor, which stops the server and joins the thread. GoogleTest can then report a single failed test, provided its exception handling is on, as it is by default.

I want one small class, ForeignProgram, whose lifetime is the time the port is held. Its destructor calls server_.stop(), and the std::jthread member then joins by itself. The order of the members is important here: serving_ is declared after server_, so it is destroyed first, and the thread has returned before the server it uses goes away. Changing only the local std::thread to a std::jthread would not be enough. Its destructor requests a stop through a stop token, which listen_after_bind knows nothing about, so the join would wait for a server that nobody has stopped.

The program also has StoppableThread, which I considered. Its body receives a stop token, and I would have to connect that token to server_.stop() through a std::stop_callback. This is more machinery than a test helper needs when the destructor can simply call stop() before the join. The plain class is also easier to read next to the tests that use it.

There is one race to handle. In httplib, stop() only acts on a server that is already running. In the present test the readiness wait probably gives the thread ample time to get there, but a helper that may be destroyed soon after its construction cannot count on that. If stop() came too early it would do nothing, and the join would then hang. The constructor therefore waits until is_running() is true, using the existing wait_until polling helper. A thread that never gets that far within the limit of wait_until is still an unsolved case, but then something much more basic is broken.

If the bind fails, the constructor returns without starting a thread, so answering() is false and the ASSERT_TRUE in the test stops it there. This keeps the check that the present bind assertion makes, and extends it slightly, because the server must now also be running. The destructor is harmless in that case: stop() has no running server to act on, and an empty std::jthread has nothing to join.

In the existing test the foreign program now stays up until the end of the body rather than being stopped straight after engine.start. The outcome is already computed by then, so its comparison with the expected text is unaffected. The runtime lock is on a separate port, kRuntimeLockPort, so holding kEnginePort a little longer does not disturb it. Since foreign is declared first, the engine is destroyed before it.

A lifetime tied to a scope also makes it easy to test what the error text tells the user to do, which is to close the other program and try again. The new case runs a first start inside a block that holds a ForeignProgram, leaves the block, and starts the same Engine again with "base.en". I call engine.shutdown() between the two starts because starting a model that already runs succeeds at once, and a failed start may leave its server recorded as running. Without that call the second start could succeed without testing anything.

For that second start the port is free and the scripted server never answers, so the error must be the timeout text ending in "did not become ready in time." and not the one beginning "Another process is holding". An engine that remembered the earlier foreign answer would fail this comparison. I leave the number of launches unasserted, since the test is about which cause is reported. The price is two more short readiness waits in the suite, which seems acceptable for a path that users are explicitly told to take.

@@ -18,6 +18,31 @@
 using testing::process_exists;
 using testing::ScriptedEngineDir;
 using testing::TempDir;
+using testing::wait_until;
+
+// Another program on the engine port, which answers 404 to every request for
+// as long as this object lives.
+class ForeignProgram {
+ public:
+  ForeignProgram() {
+    if (!server_.bind_to_port(kEngineHost, kEnginePort)) return;
+    serving_ = std::jthread([this] { server_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and the join
+    // after it would never end.
+    wait_until([this] { return server_.is_running(); });
+  }
+  ~ForeignProgram() { server_.stop(); }
+  ForeignProgram(const ForeignProgram&) = delete;
+  ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+  // False when the port could not be had.
+  bool answering() const { return server_.is_running(); }
+
+ private:
+  httplib::Server server_;
+  // Last, so that it is joined before the server goes.
+  std::jthread serving_;
+};
 
 class EngineReadinessWait : public ::testing::Test {
  protected:
@@ -32,15 +57,12 @@
 };
 
 TEST_F(EngineReadinessWait, AProgramAnsweringNotFoundOnTheEnginePortIsReportedAsForeign) {
-  httplib::Server foreign;  // answers 404 to every request
-  ASSERT_TRUE(foreign.bind_to_port(kEngineHost, kEnginePort));
-  std::thread serving([&] { foreign.listen_after_bind(); });
+  ForeignProgram foreign;
+  ASSERT_TRUE(foreign.answering());
 
   auto dir = ScriptedEngineDir::silent_server();
   Engine engine(app_, dir.path(), kShortWait);
   auto outcome = engine.start(model_, "base.en");
-  foreign.stop();
-  serving.join();
 
   const std::string text =
       "Another process is holding http://127.0.0.1:5292 and isn't the transcription engine. "
@@ -51,6 +73,22 @@
             (std::vector<Json>{phase_event("base.en", "loading"),
                                phase_event("base.en", "error", text)}));
   EXPECT_TRUE(listen_on_loopback(kRuntimeLockPort).ok()) << "the failed start released the lock";
+}
+
+TEST_F(EngineReadinessWait, AForeignProgramClosedMeanwhileIsNotBlamedForTheNextStart) {
+  auto dir = ScriptedEngineDir::silent_server();
+  Engine engine(app_, dir.path(), kShortWait);
+  {
+    ForeignProgram foreign;
+    ASSERT_TRUE(foreign.answering());
+    ASSERT_FALSE(engine.start(model_, "base.en").ok());
+  }
+  // A server left running would make the next start succeed at once.
+  engine.shutdown();
+
+  auto outcome = engine.start(model_, "base.en");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "whisper-server did not become ready in time.");
 }
 
 TEST_F(EngineReadinessWait, AServerThatNeverAnswersIsLeftRunningUntilTheNextStop) {
